The IFF ILBM code repeats itself and does too much in one place. The padded plane row size is worked out separately in the reader and the writer, and the check for an ILBM file is spelled out in both the identification and the load. The read loop mixes unpacking with bit gathering and three row layouts, and it copies hold-and-modify pixels into a second buffer first. State the row size and the file check once each, and make the read and write loops short enough to compare. Files read and written, and result codes, must stay the same.

The central format rule in this code is the length of a plane row. The reader computes it as `(w + 15) / 16 * 2` into `rowBytes`, and the writer computes the same expression into a variable called `r`. The two must agree, or the program could not read back its own files, yet nothing ties them together except that somebody typed the same formula twice. I want one function for it, used on both sides under the same local name.

The second duplicate is the recognition of the file. `ReadIff` rejects anything shorter than 12 bytes, or without `FORM` at the start and `ILBM` at byte 8. `Identify` tests the same three conditions in positive form. A comment there already promises that both check the same twelve bytes, so I would rather have the code guarantee it. `Identify` also tests `head` for null, and that test stays in `Identify`, because the reader passes its own file data.

The third problem is the row loop in `ReadBody`. For every image row it takes the plane rows, clears `values`, gathers bits into `values`, clears `row`, and then selects among 24-plane, hold-and-modify, 4-bit and 8-bit output. These are separate steps with separate rules, but they share one nested body, so a reader has to carry all the buffers along to check any one of them. Gathering bits and laying out a row each need only a few inputs, which makes them natural functions.

One branch of that loop exists only because of a type mismatch. `HoldAndModify` takes `const uchar*`, while the gathered pixels are `uint32`, so the loop narrows every value into `indices` before the call. `indices` is allocated for every picture, including those that never use it. If `HoldAndModify` takes `const uint32*`, the copy and the buffer both disappear.

That change of type is safe because `ham` is true only for 6 or 8 planes. The gathered value then has at most 8 bits, so the cast to `uchar` never discards anything. With six planes and a pixel value of 31, the present code stores 31 in `indices`, the top two bits give action 1 and the low four bits give 15, which scales to 240. The new call passes 31 directly and the result is the same. I still have to check that the body of `HoldAndModify` does not depend on the element type; it probably just reads each entry into a local.

For the depth I want a small function that answers 24, 4 or 8, and 0 for a plane count with no supported depth. `ReadBody` then turns 0 into `IMAGE_RESULT_UNSUPPORTED`. Having the function return the error code itself would mix depths and results in one integer, and 0 is not a depth that any supported picture uses. For example, 5 planes without hold-and-modify give 8 both before and after, while 9 planes reach the unsupported result at the same point as today, before the size checks on the chunk.

For the row layout I keep hold-and-modify out of the packing function. It needs the colour map and the plane count, which no other layout needs, and including it would produce a function with a long parameter list that mostly forwards. With the `ham` test left in `ReadBody`, the packing function needs only the values, the width, the depth and the output. Depth 24 without `ham` can only mean 24 planes, so testing the depth there selects exactly the pictures that `planes == 24` selects now.

The present order tests `planes == 24` first and `ham` second, and I test `ham` first. The order does not matter, because `ham` requires 6 or 8 planes and the two conditions cannot both hold. The 4-bit and 8-bit cases follow from the depth as they do now. Two 4-bit pixels with values 5 and 9 still become the byte 0x59, with the even pixel in the high nibble.

Clearing the row stays in the loop and is not moved into the packing function. The buffer is `rowSize` bytes, which can be longer than the pixels of the picture, because rows below 24 bits go to the image with their padding. The packing function knows only the width and would have to be told the buffer size as well. The comment that speaks of the 4-bit case below must change, since that case now lives elsewhere, and the function's own comment has to say that its output arrives cleared.

On the writing side, splitting one colour channel into eight plane rows is the reverse of the gathering step. I place it directly after that step so that the two bit conventions can be compared: the leftmost pixel in the top bit, and plane p holding bit p. It receives a pointer to the first byte of the channel and steps by 3, so the writer passes `&row[c]`, and `channel[3 * x]` is the byte that `row[3 * x + c]` is today.

A worked case for the writer: width 20 gives a row size of 4 bytes, so the buffer for one channel has 32 bytes. A red value of 0x81 at x = 3 sets the mask 0x10 in byte 0 for plane 0 and in byte 28 for plane 7. The old indexing `p * r + (x >> 3)` and the new one with `rowBytes` produce the same two positions. The width of 100 mentioned in the writer's comment gives 14 in both versions.

I considered one routine that converts planes in both directions, and decided against it. The reader handles any number of planes into 32-bit values, while the writer handles eight planes from interleaved bytes. A shared routine would need a stride, an element type and a direction, and would be harder to read than two short loops. I also leave the sequence of header writes in the writer alone, since it appears once and nothing is gained by moving it.

The one difference at run time is that a load allocates w bytes less, so the memory check has one pointer fewer to test. The null checks on the other buffers keep returning `IMAGE_RESULT_MEMORY`. Tests and the fuzzing code reach this format through the registered loader and its `GetSaverId`, and neither the loader's interface nor that id is touched.

Tests should pin the results down at the edges of these rules. A useful set is a round trip at widths 1, 16, 17 and 20 comparing pixels, a 4-plane picture of odd width, a 5-plane picture, and hold-and-modify pictures of 6 and 8 planes that use all four actions. A file with 9 planes should keep giving `IMAGE_RESULT_UNSUPPORTED`, and `Identify` should refuse 11 bytes and accept 12. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -20,6 +20,15 @@
 
 // Compares four bytes only, so the literal's terminator is not part of the id.
 bool IsId(const uchar* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// The first twelve bytes of an ILBM file: a FORM, its length, which is not looked at, and the type.
+bool IsIlbmForm(const uchar* head, int64 length)
+{
+  return length >= 12 && IsId(head, "FORM") && IsId(head + 8, "ILBM");
+}
+
+// Bytes of one plane row, padded to 16 pixels: width 20 gives 4 and width 100 gives 14.
+int64 PlaneRowBytes(int64 width) { return (width + 15) / 16 * 2; }
 
 // Filled from BMHD; a BODY met before any BMHD sees width 0 and is treated as corrupt.
 struct IlbmHeader
@@ -77,8 +86,59 @@
   return true;
 }
 
+// The depth of the image made for a picture: 24 planes and HAM give 24 bits, 1 to 4 planes give 4 bits,
+// 5 to 8 planes give 8 bits; 0 for any other count, which is unsupported.
+int32 IlbmDepth(int32 planes, bool ham)
+{
+  if (planes == 24 || ham) return 24;
+  if (planes >= 1 && planes <= 4) return 4;
+  if (planes >= 5 && planes <= 8) return 8;
+  return 0;
+}
+
+// Bit x of plane p, with the leftmost pixel in the top bit, becomes bit p of pixel x's value.
+void GatherPixels(const uchar* planeData, int64 rowBytes, int32 planes, int64 w, uint32* values)
+{
+  std::memset(values, 0, size_t(w) * sizeof(uint32));
+  for (int32 p = 0; p < planes; ++p) {
+    const uchar* bits = planeData + p * rowBytes;
+    for (int64 x = 0; x < w; ++x) values[x] |= uint32((bits[x >> 3] >> (7 - (x & 7))) & 1) << p;
+  }
+}
+
+// The way back for one colour channel of a row of red, green, blue triples: eight plane rows, with
+// plane p holding bit p. channel points at the channel's byte of the first pixel.
+void SplitChannel(const uchar* channel, int64 w, int64 rowBytes, uchar* planeData)
+{
+  std::memset(planeData, 0, size_t(8 * rowBytes));
+  for (int64 x = 0; x < w; ++x) {
+    const uint32 v = channel[3 * x];
+    const uchar bit = uchar(0x80 >> (x & 7));
+    for (int32 p = 0; p < 8; ++p)
+      if (v >> p & 1) planeData[p * rowBytes + (x >> 3)] |= bit;
+  }
+}
+
+// Pixel values without hold-and-modify as a row of the image's depth; out arrives cleared.
+void PackRow(const uint32* values, int64 w, int32 depth, uchar* out)
+{
+  if (depth == 24) {
+    // Planes 0 to 7 hold red, 8 to 15 green and 16 to 23 blue.
+    for (int64 x = 0; x < w; ++x) {
+      out[3 * x] = uchar(values[x]);
+      out[3 * x + 1] = uchar(values[x] >> 8);
+      out[3 * x + 2] = uchar(values[x] >> 16);
+    }
+  } else if (depth == 4) {
+    // Two pixels go into each byte, the even pixel in the high nibble.
+    for (int64 x = 0; x < w; ++x) out[x / 2] |= uchar(x & 1 ? values[x] : values[x] << 4);
+  } else {
+    for (int64 x = 0; x < w; ++x) out[x] = uchar(values[x]);
+  }
+}
+
 // Hold-and-modify: every row starts from black.
-void HoldAndModify(const uchar* values, int64 w, int32 planes, const IlbmColours& map, uchar* out)
+void HoldAndModify(const uint32* values, int64 w, int32 planes, const IlbmColours& map, uchar* out)
 {
   // With six planes the top 2 of 6 bits choose the action and the low 4 are scaled by 16 (15 gives
   // 240); with eight planes the low 6 bits are scaled by 4 (63 gives 252).
@@ -112,19 +172,9 @@
     for (int32 i = 0; i < 32; ++i)
       for (int32 c = 0; c < 3; ++c) map.rgb[32 + i][c] = uchar(map.rgb[i][c] / 34 * 17);
   const bool ham = (camg & CAMG_HOLD_AND_MODIFY) && (planes == 6 || planes == 8);
-  int32 depth;
-  // 24 planes and HAM give 24 bits, 1 to 4 planes give 4 bits, 5 to 8 planes give 8 bits; any
-  // other count is unsupported.
-  if (planes == 24 || ham)
-    depth = 24;
-  else if (planes >= 1 && planes <= 4)
-    depth = 4;
-  else if (planes >= 5 && planes <= 8)
-    depth = 8;
-  else
-    return IMAGE_RESULT_UNSUPPORTED;
-  // Plane rows are padded to 16 pixels, so width 20 gives 4 bytes.
-  const int64 rowBytes = (w + 15) / 16 * 2;
+  const int32 depth = IlbmDepth(planes, ham);
+  if (depth == 0) return IMAGE_RESULT_UNSUPPORTED;
+  const int64 rowBytes = PlaneRowBytes(w);
   // A mask plane (masking 1) follows the colour planes in each line; it is read and then skipped.
   const int64 planeRows = planes + (hd.masking == 1 ? 1 : 0);
   // Raw rows that the chunk cannot hold are found before the bitmap is made.
@@ -141,39 +191,20 @@
   // Rows below 24 bits go to the image whole, padding included.
   const int64 rowSize = w * 3 > bmp->GetBytesPerLine() ? w * 3 : bmp->GetBytesPerLine();
   auto row = TryAllocArray<uchar>(rowSize);
-  auto indices = TryAllocArray<uchar>(w);
-  if (!planeData || !values || !row || !indices) return IMAGE_RESULT_MEMORY;
+  if (!planeData || !values || !row) return IMAGE_RESULT_MEMORY;
   int64 at = 0;
   for (int64 y = 0; y < h; ++y) {
     // A plane row that runs past the chunk makes the whole image unsupported.
     for (int64 p = 0; p < planeRows; ++p)
       if (!TakePlaneRow(body, n, &at, hd.compression != 0, &planeData[p * rowBytes], rowBytes))
         return IMAGE_RESULT_UNSUPPORTED;
-    std::memset(values.get(), 0, size_t(w) * sizeof(uint32));
-    for (int32 p = 0; p < planes; ++p) {
-      const uchar* bits = &planeData[p * rowBytes];
-      // Bit x of plane p, with the leftmost pixel in the top bit, becomes bit p of pixel x's
-      // value.
-      for (int64 x = 0; x < w; ++x) values[x] |= uint32((bits[x >> 3] >> (7 - (x & 7))) & 1) << p;
-    }
-    // Cleared because the 4-bit case below ORs pixels into the row.
+    GatherPixels(planeData.get(), rowBytes, planes, w, values.get());
+    // Cleared because PackRow ORs 4-bit pixels into the row.
     std::memset(row.get(), 0, size_t(rowSize));
-    // Planes 0 to 7 hold red, 8 to 15 green and 16 to 23 blue.
-    if (planes == 24) {
-      for (int64 x = 0; x < w; ++x) {
-        row[3 * x] = uchar(values[x]);
-        row[3 * x + 1] = uchar(values[x] >> 8);
-        row[3 * x + 2] = uchar(values[x] >> 16);
-      }
-    } else if (ham) {
-      for (int64 x = 0; x < w; ++x) indices[x] = uchar(values[x]);
-      HoldAndModify(indices.get(), w, planes, map, row.get());
-    } else if (depth == 4) {
-      // Two pixels go into each byte, the even pixel in the high nibble.
-      for (int64 x = 0; x < w; ++x) row[x / 2] |= uchar(x & 1 ? values[x] : values[x] << 4);
-    } else {
-      for (int64 x = 0; x < w; ++x) row[x] = uchar(values[x]);
-    }
+    if (ham)
+      HoldAndModify(values.get(), w, planes, map, row.get());
+    else
+      PackRow(values.get(), w, depth, row.get());
     bmp->SetLine(int32(y), row.get(), depth);
   }
   return IMAGE_RESULT_OK;
@@ -188,7 +219,7 @@
   const uchar* f = whole.get();
   // The FORM length in bytes 4 to 7 is not read; the chunks are walked up to the end of the file
   // instead.
-  if (length < 12 || !IsId(f, "FORM") || !IsId(f + 8, "ILBM")) return IMAGE_RESULT_UNSUPPORTED;
+  if (!IsIlbmForm(f, length)) return IMAGE_RESULT_UNSUPPORTED;
   IlbmHeader hd;
   IlbmColours map;
   uint32 camg = 0;
@@ -233,13 +264,12 @@
   const int64 h = bmp->GetHeight();
   // BMHD holds the width and height in 16 bits.
   if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return IMAGE_RESULT_UNSUPPORTED;
-  // Bytes per plane row, padded to 16 pixels: width 100 gives 14.
-  const int64 r = (w + 15) / 16 * 2;
-  const int64 body = h * 24 * r;
+  const int64 rowBytes = PlaneRowBytes(w);
+  const int64 body = h * 24 * rowBytes;
   // The 40 counts what follows the FORM size: ILBM, the BMHD header, its 20 bytes and the BODY
   // header, that is 4 + 8 + 20 + 8.
   if (40 + body > 0xFFFFFFFFll) return IMAGE_RESULT_UNSUPPORTED; // past what the FORM's size can say
-  auto planes = TryAllocArray<uchar>(8 * r);
+  auto planes = TryAllocArray<uchar>(8 * rowBytes);
   auto row = TryAllocArray<uchar>(w * 3);
   if (!planes || !row) return IMAGE_RESULT_MEMORY;
 
@@ -270,15 +300,9 @@
     // Red, then green, then blue, eight plane rows each, with plane p holding bit p, in the order
     // ReadBody reads them back.
     for (int64 c = 0; c < 3; ++c) {
-      std::memset(planes.get(), 0, size_t(8 * r));
-      for (int64 x = 0; x < w; ++x) {
-        const uint32 v = row[3 * x + c];
-        const uchar bit = uchar(0x80 >> (x & 7));
-        for (int32 p = 0; p < 8; ++p)
-          if (v >> p & 1) planes[p * r + (x >> 3)] |= bit;
-      }
+      SplitChannel(&row[c], w, rowBytes, planes.get());
       // Plane rows have an even length, so the BODY needs no pad byte.
-      file.WriteBytes(planes.get(), int32(8 * r));
+      file.WriteBytes(planes.get(), int32(8 * rowBytes));
     }
   }
   // Only Close's answer decides between OK and -4.
@@ -291,7 +315,7 @@
   // Checks the same twelve bytes that ReadIff checks on the whole file.
   bool Identify(const Filename&, const uchar* head, int32 length) override
   {
-    return head && length >= 12 && IsId(head, "FORM") && IsId(head + 8, "ILBM");
+    return head && IsIlbmForm(head, length);
   }
   int32 Load(const Filename& name, BaseBitmap* bitmap, int32) override
   {
